When root saves settings, the saved file should still belong to whoever owned the old one, but in some cases root needlessly becomes its owner or group. This happens to files owned by id 65534 on Unix systems other than Linux. It also happens to files carrying the overflow id on Linux kernels without user namespaces, and in namespaces that map every id in several ranges. An owner is also lost when the system refuses only the group. In these cases, please keep the ids that can be kept. An overflow id that may stand for an unmapped user must still not be given.

The header promises that a save by the file's owner, or by root, changes nobody's access to the file. TemporaryFile.cpp relies on this when it calls GiveAttributes for a file it replaces. Keeping the owner is the first part of that promise, and there are several situations in which the present code gives it up although the owner is a real, usable id.

The first cause is in StandsForUnmappedId. It protects against a genuine hazard: inside a user namespace, an id that is not mapped shows as the overflow id, and giving a file to that number could hand it to a third user. For the overflow id, the function may only say no when every id is mapped, and it tests this by comparing the whole map with the text "0 0 4294967295". That text is one way of mapping everything, namely the one range of the system's own namespace, but it is not the only way.

A map is a list of ranges, and the kernel keeps them as they were written. A service manager can give a service a complete identity map in two ranges, "0 0 1" and "1 1 4294967294". Take a file owned by 65534, with 65534 as the overflow id, saved by root in such a service. At present, simplified() joins the lines into "0 0 1 1 1 4294967294", which differs from the expected text, so the function returns true. GiveOwnerAndGroup then uses made.st_uid, which is 0, as the owner, and the file becomes root's.

The text comparison therefore has to become a question about coverage. Each line of the map holds the first id inside, the first id outside and the length of the range. The kernel rejects overlapping ranges, so adding up the lengths is enough. In the example, 1 plus 4294967294 is 4294967295, MapsEveryId returns true, the id counts as real and 65534 is passed to fchown. The single range of the system's own namespace gives the same sum, so its result does not change.

The sum also answers the question for nested namespaces. The kernel does not let a namespace map an id that the one around it does not map, so a complete inner map implies complete outer ones. An ordinary container map such as "0 100000 65536" adds up to 65536, far short of the total, and the overflow id is still treated as a stand-in there.

I considered merging adjacent ranges and comparing the result with the old text. That needs sorting and more code, and it would still reject a complete map that is not an identity map, although every id in it has an owner. The lengths are all the function needs. A line that does not have three fields, or whose length does not parse, adds nothing, so damaged input leads to the cautious answer.

The second cause is a map that cannot be opened. The present code returns true for any such failure. A Linux kernel built without user namespaces has no uid_map or gid_map at all, however, and on that kernel an overflow id found on a file is simply somebody's id. Here the answer can be known, so treating it as unknown loses the owner for no reason.

I do not want to read every failed open as a kernel without namespaces. The new condition requires two things: the overflow id was read from /proc, which shows that /proc is mounted, and access() reports ENOENT for the map. If the map exists but is unreadable, or the lookup is denied with another error, the function still returns true. I use access() because its errno is defined, whereas the errno left behind after QFile::open is not something I should depend on.

The third cause affects the other Unix systems. The surrounding code is built for any Unix, while user namespaces and these /proc files belong to Linux. Elsewhere the overflow id normally cannot be read, the fallback 65534u is compared instead, and the map cannot be opened either. On FreeBSD 65534 is the usual id of the user nobody, so root saving nobody's file becomes its owner. A separate definition that returns false is the right answer there, because no id that fstat reports is a stand-in for an unmapped one.

The fourth cause is in GiveOwnerAndGroup, after the two ids have been chosen. It asks for both in one fchown call, and if that is refused it tries the group alone, which suits an ordinary user who may not give files away. If the group alone is refused as well, it stops. It never tries the owner alone, although the comment on Refused says that an NFSv4 server answers EINVAL when it cannot name an id. One unknown group is then enough to lose an owner the server does know.

Suppose the new file belongs to 0 and 0, the kept ids are 1000 and 1000, and the server can name user 1000 but not group 1000. At present the combined call fails with EINVAL, the call for the group fails in the same way, and the function returns true with the file still owned by root. With the additional attempt, fchown(fd, 1000, -1) succeeds and the file belongs to 1000, while its group stays 0.

The order of the attempts matters little for the result, but I keep the group first so that an ordinary user's path stays as it is. I also pass -1 for an id that already matches, so that a server is not asked to name something that does not change. With that, a refusal when only one id differs is final, and the function can return at once instead of repeating the same request. Any error other than EPERM or EINVAL still returns false at each attempt, so a real failure still fails the save.

Keeping the owner without the group does not loosen the group handling. GiveAttributes is documented to narrow the rights when the group cannot stay, and to fail the save when the file has an access list that is not a POSIX one. Both rules depend on the group the file ends up with, which is the same as before in the owner-only case. On an NFS mount the gain therefore applies to files for which no NFSv4 list is read, and I leave that rule alone.

Tests should pin down the two-range map with an overflow-owned file saved by root, which needs a privileged namespace to set up. A partial map should be checked next to it, so that the protection against giving a file to a third user stays in place. The owner-only case needs a file system that refuses one group, probably a small FUSE mount. An unprivileged save with a group the user belongs to, and one with a group the user does not, should both still succeed with the user as owner.

@@ -25,10 +25,32 @@
     Group
 };
 
+#ifdef Q_OS_LINUX
+
+// How many ids there are: all that 32 bits hold but the last, which stands for none.
+constexpr quint64 kEveryId = 4294967295;
+
+// Whether a namespace's map, as /proc shows it, maps every id. Each line is a range: its first id inside,
+// its first id outside and its length. The kernel takes no ranges that overlap, and none that the namespace
+// around does not map, so the lengths add up to every id only where none is left out, here or further out.
+// One range may do that (the system's own namespace), or several (a service given a full map of its own).
+bool MapsEveryId(const QByteArray& map)
+{
+    quint64 mapped = 0;
+    const QList<QByteArray> ranges = map.split('\n');
+    for (const QByteArray& range : ranges) {
+        const QList<QByteArray> fields = range.simplified().split(' ');
+        // A length that cannot be read counts as 0, which leaves the map short of every id.
+        if (fields.size() == 3)
+            mapped += fields.at(2).toUInt();
+    }
+    return mapped == kEveryId;
+}
+
 // Inside a user namespace, every id that the namespace does not map shows as the overflow id. That id may
 // itself be mapped to somebody, so a file given to it goes to a third user. Only where the namespace maps
-// every id (the system's own) is the overflow id an owner like any other; where that cannot be told, it is
-// taken for a stand-in.
+// every id, or the kernel has no user namespaces, is the overflow id an owner like any other; where that
+// cannot be told, it is taken for a stand-in.
 bool StandsForUnmappedId(unsigned id, IdKind kind)
 {
     const bool user = kind == IdKind::User;
@@ -38,21 +60,38 @@
     const unsigned overflow = known ? overflowFile.readAll().trimmed().toUInt(&known) : 0;
     if (id != (known ? overflow : 65534u))
         return false;
-    QFile mapFile(user ? QStringLiteral("/proc/self/uid_map") : QStringLiteral("/proc/self/gid_map"));
-    if (!mapFile.open(QIODevice::ReadOnly))
-        return true;
-    return mapFile.readAll().simplified() != "0 0 4294967295";
-}
+    const char* const map = user ? "/proc/self/uid_map" : "/proc/self/gid_map";
+    QFile mapFile(QString::fromLatin1(map));
+    if (!mapFile.open(QIODevice::ReadOnly)) {
+        // A kernel without user namespaces has no such file. That it is missing says so only where /proc is
+        // there, as it is once the overflow id has been read from it.
+        const bool noNamespaces = known && ::access(map, F_OK) != 0 && errno == ENOENT;
+        return !noNamespaces;
+    }
+    return !MapsEveryId(mapFile.readAll());
+}
+
+#else
+
+// User namespaces are Linux's own: elsewhere, no id that fstat gives stands for an unmapped one.
+bool StandsForUnmappedId(unsigned, IdKind)
+{
+    return false;
+}
+
+#endif
 
 // A refusal to let this user give the file to that owner or group. The ids come from fstat, so each is mapped
 // here or is the overflow id, which is given only where it is mapped as well; EINVAL is what an NFSv4 server
-// answers where it cannot name the id on its side.
+// answers where it cannot name an id on its side. Where both are asked for at once, it does not say which of
+// them was refused.
 bool Refused()
 {
     return errno == EPERM || errno == EINVAL;
 }
 
-// The owner and group, where the program may give them. False only where giving them failed otherwise.
+// The owner and group, each where the program may give it: one that is refused does not keep the other from
+// being given. False only where giving them failed otherwise.
 bool GiveOwnerAndGroup(int fd, const FileAttributes& kept)
 {
     struct stat made;
@@ -62,16 +101,26 @@
         return true;
     const uid_t owner = StandsForUnmappedId(kept.owner, IdKind::User) ? made.st_uid : uid_t(kept.owner);
     const gid_t group = StandsForUnmappedId(kept.group, IdKind::Group) ? made.st_gid : gid_t(kept.group);
-    if (made.st_uid == owner && made.st_gid == group)
-        return true;
-    if (::fchown(fd, owner, group) == 0)
+    const bool otherOwner = made.st_uid != owner;
+    const bool otherGroup = made.st_gid != group;
+    if (!otherOwner && !otherGroup)
+        return true;
+    // An id that is right already is not asked for, so that it cannot be what is refused.
+    constexpr uid_t sameOwner = uid_t(-1);
+    constexpr gid_t sameGroup = gid_t(-1);
+    if (::fchown(fd, otherOwner ? owner : sameOwner, otherGroup ? group : sameGroup) == 0)
         return true;
     if (!Refused())
         return false;
+    if (!otherOwner || !otherGroup)
+        return true;
     // A user who may not give the file away may still give it a group of their own.
-    if (made.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0)
-        return true;
-    return Refused();
+    if (::fchown(fd, sameOwner, group) == 0)
+        return true;
+    if (!Refused())
+        return false;
+    // The group is refused by itself, but the owner may still be one that can be given.
+    return ::fchown(fd, owner, sameGroup) == 0 || Refused();
 }
 
 constexpr QByteArrayView kPosixAccessList = "system.posix_acl_access";
